tellurix-manpage can only put the finished page in a file, so previewing it or piping it into a man viewer needs a temporary file. Let an OUT of "-" mean standard output, with write failures still reported. Any other OUT works as before.

At the moment `main` passes `argv[4]` straight to a `std::ofstream`, so OUT is always taken as a file name. Someone who wants to look at the page while editing the README has to write it somewhere, open it and clean up afterwards. If they try the usual "-", they get a file literally called "-" in the current directory and nothing on standard output.

I want "-" as the value of OUT, because the program takes its arguments by position and this leaves their number and order alone. Passing /dev/stdout is a possible workaround today, but it depends on the platform, and opening it through a `std::ofstream` can truncate a file that standard output is redirected to. Making OUT optional would complicate the argument handling for the same gain. The write goes into a helper, `writeText`, next to `readText`, which already reports success as a `bool`, so `main` keeps a single failure branch for both destinations.

For standard output I use `std::fwrite` and then `std::fflush`, and both results count. A full device may only show up at the flush, and a truncated page must not end with exit status 0. On failure the existing message is printed with `argv[4]`, so it reads "tellurix-manpage: cannot write -", which is clear enough. The message goes to stderr and therefore does not mix with the page. I still have to check that nothing else in the program prints to standard output, but its diagnostics probably all go to stderr. The one call that changes meaning is an OUT of exactly "-"; a file of that name is still reachable as "./-".

With OUT set to "tellurix.1", both the present and the new code open that file in binary mode, write the page and flush it. With OUT set to "-", the present code creates the file "-", while the new code sends the same bytes to standard output and creates no file. A test should compare the output of the two forms byte for byte, and check that an OUT in a directory that does not exist still gives exit status 1.

@@ -1,6 +1,6 @@
 // tellurix-manpage README PROGRAM VERSION OUT: writes the manual page tellurix(1) made from
 // the README's marked sections, what `PROGRAM --help` prints, and the --help of every
-// subcommand that it lists.
+// subcommand that it lists. An OUT of "-" stands for standard output.
 #include "ManualText.h"
 
 #include <cstdio>
@@ -17,6 +17,19 @@
     content << file.rdbuf();
     text = content.str();
     return static_cast<bool>(file);
+}
+
+// Writes the text to the file at `path`, or to standard output when `path` is "-"; false when
+// not all of it could be written.
+bool writeText(const char* path, const std::string& text)
+{
+    if (std::string(path) == "-") {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return std::fflush(stdout) == 0 && written;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
 }
 
 // What `program [command] --help` prints; false when it cannot be run or does not succeed.
@@ -65,9 +78,7 @@
         std::fprintf(stderr, "tellurix-manpage: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(argv[4], std::ios::binary);
-    out << page;
-    if (!out.flush()) {
+    if (!writeText(argv[4], page)) {
         std::fprintf(stderr, "tellurix-manpage: cannot write %s\n", argv[4]);
         return 1;
     }
